A thread that waits for a CInterruptibleLock can starve. When the holder leaves, the waiter is only woken, and a thread that leaves and enters again in a tight loop can take the lock first time after time, however long the waiter has stood there.

A waiter that was woken and lost the lock to a newcomer should get it when it is next released to him, ahead of newcomers. First wake-ups should stay as cheap as today, and a wait that was terminated must still answer false. Callers may notice that leaving and re-entering at once now sometimes waits.

The lock's release under contention works by waking, not by giving. In Leave, once the queue's mutex is held, m_owner is set to 0 and WakeFirst takes the first waiter out of the table and sets its event. From then on the lock is free for anybody, and the woken thread has to come back through TakeOrMark like everybody else. The comment at the top admits this openly: no wake-up is lost, "although a newcomer may take the lock first".

The existing answer to a lost race is PushFront. A waiter that wakes up and finds the lock taken goes to the front of the queue instead of the back, so other waiters do not pass it. That protects its place among those who wait, but not against threads that never queue. The next release stores 0 again and wakes it again, and the same race starts over with the same odds. Nothing in the loop of EnterSlowly limits how often this can happen.

The odds are poor, too. The thread that has just left is running, while the woken one has to be scheduled and then has to take the queue's mutex. A thread that works through something with a short Leave followed by Enter will probably win most of the time. This class guards each item, and a popular item is just where such a loop and a patient waiter meet.

Take a holder with thread number 1 and a waiter with number 2. While both are there the owner word is 0x80000001. Today Leave stores 0 and wakes thread 2, but thread 1 enters again first and the word becomes 1. Thread 2 fails in TakeOrMark, which turns the word back into 0x80000001, and goes to the front. That is exactly the state at the start, so the next round can run the same way, and so can the one after it.

With the new lines the first round is the same, except that the waiter now has wasWoken set when it goes back to the front. On the next contended release, Release finds that flag on the first waiter and writes 2 into the owner word instead of 0. If a third thread is queued for the same lock, it writes 0x80000002. Thread 1, coming back, finds the lock owned and queues behind. Thread 2 wakes, sees isOwner and returns true without competing.

The obvious alternative is to hand the lock over on every contended release. I decide against it because the lock then stands idle from the moment of release until the waiter has been scheduled, and every release with a queue costs a thread switch. Letting a running newcomer slip in is good for throughput, and once per waiter is harmless. So the first wake-up remains a plain wake-up, and only a waiter that has already lost once is served directly.

Another option is to make newcomers respect the queue, by having TakeOrMark refuse a free lock while somebody waits. That does not help here, because a woken waiter is no longer in the table while it is on its way, so the newcomer sees nobody to respect. It would also need the path that takes an uncontended lock to know about the table. Deciding at release, where the mutex is held and the first waiter is known, is simpler.

The flag replaces isFirstTry, which carried nearly the same fact but only as a local variable of the loop. The releasing thread has to read it, so it belongs in Waiter, beside a thread field that says which number to write into the owner word. wasWoken is set at the end of the loop body, while the queue's mutex is still held, and a queued waiter with that flag is precisely one that came back empty-handed.

The delicate case is a termination that arrives together with the hand-over. WaitForWakeUp may report the termination, and before the thread gets the queue's mutex, a holder may have made it the owner. Today the matching case is a wake-up that comes too late, and it is passed on with WakeFirst. An owner must do more than that: merely waking the next thread would leave the lock owned by a thread that has gone. So it calls Release itself, which frees the lock or hands it on, and then answers false.

I could answer true there instead, since the thread does hold the lock. But the contract of Enter says that it answers false when pTermination is signalled, and a wait that failed is reported in the same way. Code that is shutting down should not suddenly find itself in possession. m_depth needs no care in this case, because it is touched by the holder alone and EnterSlowly does not change it before it returns.

The mark for further waiters has to survive the hand-over. The new owner does not pass through TakeOrMark, which is where a woken thread gets the bit back today. HandOver therefore removes the waiter first and then asks HasWaiter about the rest, so the bit means that somebody else waits. If it were missing, the next release would probably not look at the table at all, and a queued thread could sleep for ever. This all happens under the queue's mutex, so nobody can join the queue in between.

Lifetime is the other thing to keep straight. After 0 is stored, another thread may take the lock, leave it and destroy it, so Release uses the address only as a key from there on, and I keep the comment that says so. The Waiter lives on the stack of the waiting thread, but that thread cannot leave EnterSlowly without taking the queue's mutex first, so it stays valid for Wake and HandOver. In a hand-over the owner word is written before the new owner can act on it.

A caller can notice one thing. A thread that leaves and enters again at once used to have a good chance of getting straight back in, and now it may have to wait for the one it has overtaken. If its own termination event is already signalled by then, Enter can answer false where it would probably have slipped through before. That is the price of fairness, and callers already have to handle a false answer. The comment at the top needs to describe both ways of releasing.

A test should let one thread leave and enter in a tight loop until a waiter reports that it got in, and fail if that takes unreasonably long. A second one should have several waiters terminated at random while others wait without a termination, and check that all the latter get the lock in the end; this exercises the case where a terminated waiter is already the owner. A third should count inside the lock with several threads, to pin down that a hand-over never admits two of them.

@@ -8,10 +8,18 @@
 
 // How a wait works. A waiting thread stands in a process-wide table under the lock's address and
 // has set the top bit of the owner word, both under the table's mutex. A holder that finds the bit
-// frees the lock and takes the first waiter out of the table under the same mutex. The thread so
-// woken owes it to the others to do one of three things: take the lock and set the bit again if
-// others still wait, go back into the table and set the bit, or, when its own wait ended meanwhile,
-// wake the next one. So no wake-up is lost, although a newcomer may take the lock first.
+// takes the first waiter out of the table under the same mutex, and releases the lock in one of two
+// ways.
+//
+// A waiter that was not woken before is only woken, and the lock is free. The thread so woken owes
+// it to the others to do one of three things: take the lock and set the bit again if others still
+// wait, go back into the table and set the bit, or, when its own wait ended meanwhile, wake the next
+// one. So no wake-up is lost, although a newcomer may take the lock first.
+//
+// A waiter that lost the lock to a newcomer in this way gets it handed over: the holder writes the
+// waiter's number into the owner word, with the bit if others still wait, and the lock is not free
+// in between. If the waiter's own wait ended meanwhile, it releases the lock as a holder does. So
+// nobody starves behind a thread that leaves and enters again all the time.
 
 namespace kestra {
 namespace {
@@ -33,7 +41,10 @@
 struct Waiter {
   const void* pLock = nullptr;
   os::CEvent* pEvent = nullptr;
+  uint32_t thread = 0;  // its number, for the owner word
   bool isQueued = false;
+  bool wasWoken = false;  // if queued all the same, it lost the lock to a newcomer
+  bool isOwner = false;   // the lock was handed over to it
   Waiter* pNext = nullptr;
 };
 
@@ -64,14 +75,38 @@
     }
   }
   bool HasWaiter(const void* pLock) const { return FirstOf(pLock) != nullptr; }
+  // The one woken must see for himself whether he gets the lock.
   void WakeFirst(const void* pLock) {
-    if (Waiter* pWaiter = FirstOf(pLock)) {
-      Remove(*pWaiter);
-      pWaiter->pEvent->Set();
-    }
+    if (Waiter* pWaiter = FirstOf(pLock)) Wake(*pWaiter);
+  }
+  // Gives up the lock for its holder. It is handed over only to a waiter that lost it before,
+  // because a lock that is handed over stands idle until the new owner runs.
+  void Release(const void* pLock, std::atomic<uint32_t>& owner) {
+    Waiter* const pFirst = FirstOf(pLock);
+    if (pFirst && pFirst->wasWoken) {
+      HandOver(*pFirst, owner);
+      return;
+    }
+    owner.store(0, std::memory_order_release);
+    // From here on the lock may be gone; its address is no more than a key.
+    if (pFirst) Wake(*pFirst);
   }
 
  private:
+  // The waiter outlives both of these: it cannot end its wait without the mutex.
+  void Wake(Waiter& waiter) {
+    Remove(waiter);
+    waiter.pEvent->Set();
+  }
+  void HandOver(Waiter& waiter, std::atomic<uint32_t>& owner) {
+    Remove(waiter);
+    waiter.isOwner = true;
+    // The new owner does not pass through TakeOrMark, so the mark for the others is set here.
+    const uint32_t mark = HasWaiter(waiter.pLock) ? kHasWaiters : 0;
+    owner.store(waiter.thread | mark, std::memory_order_release);
+    waiter.pEvent->Set();
+  }
+
   Waiter* FirstOf(const void* pLock) const {
     Waiter* pWaiter = m_pFirst;
     while (pWaiter && pWaiter->pLock != pLock) pWaiter = pWaiter->pNext;
@@ -127,14 +162,15 @@
   static os::CThreadLocal<os::CEvent> events;
   os::CEvent& event = events.Get();
   CWaiterQueue& queue = QueueOf(this);
-  Waiter waiter{this, &event};
-  for (bool isFirstTry = true;; isFirstTry = false) {
+  Waiter waiter{this, &event, self};
+  for (;;) {
     {
       std::lock_guard guard(queue.Lock);
       event.Reset();
       if (TakeOrMark(m_owner, self | (queue.HasWaiter(this) ? kHasWaiters : 0))) return true;
-      // Who was woken and found a newcomer in possession keeps his place.
-      if (isFirstTry) {
+      // Who was woken and found a newcomer in possession keeps his place, and is handed the lock
+      // when his turn comes.
+      if (!waiter.wasWoken) {
         queue.PushBack(waiter);
       } else {
         queue.PushFront(waiter);
@@ -142,6 +178,11 @@
     }
     const bool isTerminated = WaitForWakeUp(event, pTermination);
     std::lock_guard guard(queue.Lock);
+    if (waiter.isOwner) {
+      // The termination may have come first; the lock then goes on to the next one.
+      if (isTerminated) queue.Release(this, m_owner);
+      return !isTerminated;
+    }
     if (isTerminated) {
       if (waiter.isQueued) {
         queue.Remove(waiter);
@@ -151,6 +192,7 @@
       return false;
     }
     if (waiter.isQueued) queue.Remove(waiter);
+    waiter.wasWoken = true;
   }
 }
 
@@ -163,9 +205,7 @@
     return;
   CWaiterQueue& queue = QueueOf(this);
   std::lock_guard guard(queue.Lock);
-  m_owner.store(0, std::memory_order_release);
-  // From here on the lock may be gone; its address is no more than a key.
-  queue.WakeFirst(this);
+  queue.Release(this, m_owner);
 }
 
 }  // namespace kestra
